The second digest is meant to take every NaN as the same value, so that differently compiled library builds agree on it. This fails when the program itself is built with finite-math flags such as `-ffast-math`: the sign and payload of a NaN can then reach the second digest, and a harmless difference looks like a library mismatch. The library promises the same bits whatever flags a consumer uses, so NaN handling for double and float results must hold under those flags too. If it does not hold in some build, the program should say so on standard error and exit with status 1 before printing any digest. Digests from ordinary builds must not change.

The digest program prints two hashes per operation. The first takes every bit of a result, and the second is supposed to take every NaN as one value. The header comment gives the reason: the sign and payload of a NaN depend on operand order, which each compiler may choose. The second hash is therefore the only one that can be compared across differently compiled library builds, and it is useful only if the NaN replacement really happens.

Today the replacement depends on `v != v` in the `double` and `float` overloads of `add`. Under IEEE rules that is a correct NaN test. Under `-ffinite-math-only`, which `-ffast-math` implies, the compiler may assume that no operand is a NaN. It may then fold `v != v` to false, and optimising compilers commonly do. The conditional collapses to `bits`, so both hashes receive the raw pattern and the second one silently becomes a copy of the first.

This is a build the program has to support. The library's headers promise the same bits whatever flags a program is built with, and they have a branch for unsafe math that sends the operations to the library's own compiled copies. A consumer built with `-ffast-math` is thus a legitimate user of the library, and the results it receives still contain NaN values. The weak spot is the way this program classifies those results, not the results themselves.

Take the double pattern `0xfff8000000000000`, a quiet NaN with the sign bit set. In an ordinary build `v != v` is true, so the exact hash takes `0xfff8000000000000` and the other takes `0x7ff8000000000000`. With the comparison folded away, both hashes take `0xfff8000000000000`. If another library build returns `0x7ff8000000000000` for the same operation, the second digests differ, although that is exactly the difference they are meant to hide.

The float overload has the same fault. For `0xffc00000` the second hash should take `0x7fc00000`, but with the comparison folded it takes `0xffc00000`. Fixing only the double overload would leave the single-precision results exposed, so both have to change together.

I decide the question on integers instead. With the sign bit masked off, a double is a NaN exactly when its remaining bits are greater than `0x7ff0000000000000`, the pattern of infinity. For a float the limit is `0x7f800000`. Finite-math flags give the compiler no licence to drop an unsigned integer comparison. For `0xfff8000000000000` the magnitude is `0x7ff8000000000000`, which is above the limit, so the second hash takes the fixed pattern under any flags.

The comparison has to be strictly greater. Infinity has exactly the limit as its magnitude, and it is a meaningful result that the second digest must keep. With `>`, `0x7ff0000000000000` passes through unchanged while `0x7ff0000000000001`, the smallest NaN pattern, is replaced. The replacement values stay `0x7ff8000000000000` and `0x7fc00000`, so a build in which the old comparison worked feeds both hashes the same words as before and its digests do not move.

`std::isnan` is the obvious alternative, but it does not solve the problem: under finite math a compiler may fold it to false just as it folds `v != v`. Forbidding finite-math flags for this program would hide the fault by giving up a configuration that the library deliberately supports. Turning the flag off for one function needs compiler-specific attributes, whereas integer tests are plain C++ and behave alike everywhere.

I also let the two overloads take their argument by reference. Some compilers probably attach the finite-math assumption to floating-point parameters passed by value, which would state that `v` is not a NaN before its bits are even read. `bitsAs` already takes a reference and copies bytes, so a reference parameter lets the pattern go from the value's storage into an integer without a by-value floating-point argument in between. Overload resolution is not disturbed: a `double` or `float` argument still matches its own overload exactly, and temporaries bind to a const reference.

The two helpers have different names instead of being overloads of one name. A 64-bit hexadecimal literal need not have the same type as `std::uint64_t` on every platform, and a call with such a literal could then be ambiguous between a 32-bit and a 64-bit overload. Separate names avoid that, and they also make it plain at each call which format's limits apply.

The fault is silent, since the program prints plausible digests either way, so I want the program to check its own classification. The check goes through the real `add` overloads and not only the helpers, because the overloads are where the compiler flags did the damage. It starts from bit patterns and copies them into a `double` or `float` with `std::memcpy`, so this program never produces the NaN by arithmetic.

The check pins down two properties. A NaN with another sign or payload must give the same second digest as the fixed quiet NaN and a different first digest, which catches both a missing replacement and one that leaks into the exact hash. A value that is not a NaN must give equal digests, which catches a limit set too low. The patterns include both zeros, the smallest and largest subnormals, one, the largest finite value and both infinities, so the values right beside the boundary are covered for both formats.

When the check fails, `main` writes a message to standard error and returns 1 before any digest is printed. Printing the lines anyway would invite a comparison that blames the library for a fault of this program. When the check passes, nothing extra is printed, so whatever compares standard output line by line sees the same lines in the same order. The check builds its own `Digest` objects, so it leaves no trace in the reported ones.

What remains worth testing from outside is a program built with `-ffast-math` next to an ordinary one: both should exit with 0. Their first digests should agree when they use one library build, which is the existing rule. The second digest now has a firm basis in such a build, because its NaN rule no longer rests on a floating-point comparison. I add a sentence on this to the header comment, so that nobody later simplifies the integer test back to `v != v`.

@@ -5,6 +5,10 @@
 // depend on operand order, which each compiler may choose for a commutative operation (x86
 // passes on the first operand's NaN). Programs using one library build must agree on the
 // first; differently compiled library builds agree on the second.
+//
+// The program itself may be built with any flags, -ffast-math included, where the compiler may
+// assume that no value is a NaN. It therefore recognises a NaN by integer tests on its bits,
+// never by a floating-point comparison, and checks that this works before it prints anything.
 
 #include <array>
 #include <cstdint>
@@ -36,6 +40,20 @@
     return to;
 }
 
+// The bits of a double, with every NaN replaced by one fixed quiet NaN. A NaN has all exponent
+// bits set and a fraction that is not zero, so without its sign it lies above infinity. Not
+// v != v or std::isnan: with -ffinite-math-only the compiler may take either to be false.
+constexpr std::uint64_t withOneNaN64(std::uint64_t bits) {
+    const std::uint64_t magnitude = bits & 0x7fffffffffffffffu;
+    return magnitude > 0x7ff0000000000000u ? 0x7ff8000000000000u : bits;
+}
+
+// The same for the bits of a float.
+constexpr std::uint32_t withOneNaN32(std::uint32_t bits) {
+    const std::uint32_t magnitude = bits & 0x7fffffffu;
+    return magnitude > 0x7f800000u ? 0x7fc00000u : bits;
+}
+
 // Keeps two running hashes over the same series of values. Each overload of add reduces its
 // argument to 64-bit words and ends in addBits. The hashes are chained, so the order of the add
 // calls is part of the result: reordering a loop in main changes the digests even when every value
@@ -43,15 +61,17 @@
 class Digest {
 public:
     void add(std::uint64_t bits) { addBits(bits, bits); }
-    void add(double v) {
+    // By reference, here and for float: a compiler told that there are no NaNs may assume it of
+    // a floating-point argument passed by value, before its bits are read.
+    void add(const double& v) {
         const std::uint64_t bits = bitsAs<std::uint64_t>(v);
-        // Only a NaN differs from itself, so v != v picks it out. The exact hash still gets the
-        // original bits, while the other gets one fixed quiet NaN pattern.
-        addBits(bits, v != v ? 0x7ff8000000000000u : bits);
-    }
-    void add(float v) {
-        const std::uint64_t bits = bitsAs<std::uint32_t>(v);
-        addBits(bits, v != v ? 0x7fc00000u : bits);
+        // The exact hash still gets the original bits, while the other gets one fixed quiet NaN
+        // pattern for every NaN.
+        addBits(bits, withOneNaN64(bits));
+    }
+    void add(const float& v) {
+        const std::uint32_t bits = bitsAs<std::uint32_t>(v);
+        addBits(bits, withOneNaN32(bits));
     }
     // The explicit conversion selects the integer overload; passing v on as it is would call this
     // function again without end.
@@ -92,6 +112,53 @@
     std::uint64_t exact_ = 0xcbf29ce484222325u;
     std::uint64_t nan_agnostic_ = 0xcbf29ce484222325u;
 };
+
+// The digest of the one value with the given bits, taken by the add overload of its type. The
+// bits are copied into place, so no arithmetic of this program touches the value on the way.
+template <class Value, class Bits>
+Digest digestOfBits(Bits bits) {
+    static_assert(sizeof(Value) == sizeof(Bits));
+    Value value;
+    std::memcpy(&value, &bits, sizeof value);
+    Digest digest;
+    digest.add(value);
+    return digest;
+}
+
+// Whether the digests treat values of one type as they should: each of nans differs from
+// quiet_nan in the first digest only, and each of others goes into both digests unchanged.
+template <class Value, class Bits>
+bool onlyNaNsMerge(Bits quiet_nan, const std::vector<Bits>& nans,
+                   const std::vector<Bits>& others) {
+    const Digest reference = digestOfBits<Value>(quiet_nan);
+    for (const Bits bits : nans) {
+        const Digest digest = digestOfBits<Value>(bits);
+        if (digest.exact() == reference.exact()) return false;
+        if (digest.nanAgnostic() != reference.nanAgnostic()) return false;
+    }
+    for (const Bits bits : others) {
+        const Digest digest = digestOfBits<Value>(bits);
+        if (digest.exact() != digest.nanAgnostic()) return false;
+    }
+    return true;
+}
+
+// Runs the check for both types. The NaNs differ in sign, payload and quiet bit, and include the
+// smallest pattern above infinity. The others are the zeros, the smallest and largest subnormal,
+// one, the largest finite value and the infinities.
+bool nanHandlingHolds() {
+    const bool doubles = onlyNaNsMerge<double, std::uint64_t>(
+        0x7ff8000000000000u,
+        {0xfff8000000000000u, 0x7ff0000000000001u, 0xfff0000000000001u, 0x7ff8000000000abcu,
+         0xffffffffffffffffu},
+        {0x0000000000000000u, 0x8000000000000000u, 0x0000000000000001u, 0x000fffffffffffffu,
+         0x3ff0000000000000u, 0x7fefffffffffffffu, 0x7ff0000000000000u, 0xfff0000000000000u});
+    const bool floats = onlyNaNsMerge<float, std::uint32_t>(
+        0x7fc00000u, {0xffc00000u, 0x7f800001u, 0xff800001u, 0x7fc00abcu, 0xffffffffu},
+        {0x00000000u, 0x80000000u, 0x00000001u, 0x007fffffu, 0x3f800000u, 0x7f7fffffu,
+         0x7f800000u, 0xff800000u});
+    return doubles && floats;
+}
 
 // splitmix64: the same sequence on every platform.
 class Sequence {
@@ -208,6 +275,13 @@
 }  // namespace
 
 int main() {
+    // Without this the second digests could differ because of this program's own flags, and the
+    // library would be blamed for it.
+    if (!nanHandlingHolds()) {
+        std::fprintf(stderr, "digest: this build does not tell NaNs from other values\n");
+        return 1;
+    }
+
     const std::vector<double> s = scalars();
     const std::vector<HomVec4> p = points(s);
     const std::vector<PGL4> m = matrices(s);
